The text box's scroll range does not match the text it shows. Once the text overflows, the limit is never measured again, so a later, shorter text or a different shown element can be scrolled out of sight. A box with a prompt is measured by the prompt even while it shows an entry, and the element's font scale, line spacing and wrapping are ignored. Make the range follow the drawn text, and keep a scrolled position inside it. While an entry is being typed, draw the box at the entry's end, without losing the player's scroll position.

The scroll limit is what lets a player read text taller than its element, and BuildDisplayParams gets it wrong in several ways. It returns at once when m_fOffsetYLimit is below 0, so the first overflowing measurement is final. Everything that later changes what the element draws, whether a new entry, a new text id or another active element, leaves that first number in place.

The second fault is the choice of text. When GetTextID() is not 0, the function measures GetTextUsingTextID(), and it uses GetText() only otherwise. The element draws in the opposite order, because its direct text wins while it exists. Render shows an entry through SetText and leaves the id alone, so a box with a prompt is measured by its prompt while the player looks at the entry.

The third fault is in the measuring call, which passes 1.0f for both line spacing and scale and always uses MEASURE_PRINT_FLAGS, which include wrapping. The element carries its own m_fLineSpacing, m_fFontScale and m_uTextRenderFlags, and it probably prints with them. A text at scale 2 is therefore measured at about half its height, and a text that does not wrap is given lines it never draws.

Take an element 60 high whose prompt is 20 high and whose entry is 160 high. Today the limit is -20 + 60 = 40, ProcessInputActivity reduces that to 0, and holding down does nothing although most of the entry is hidden. Measured by the drawn text, the limit is -160 + 60 = -100, and the last line can be reached.

Now take a text 300 high in an element 100 high, scrolled to its limit of -200, and replace it with one 40 high. Today both the limit and the offset stay at -200, so the new text sits entirely above the element. With a fresh measurement the limit becomes 60, the lowest allowed offset is 0, and the offset has to rise from -200 to 0 for the text to be seen.

The simplest cure is to drop the early return and measure on each call. I considered remembering the last text and measuring only when it differs, but that needs more state in the class, and it would still miss a changed size, font or scale. The cost is one measurement per frame for overflowing text, which text that fits already pays today because its limit is never negative. If long read-only pages prove expensive, that is worth profiling later.

Correcting the offset needs care, because a layout can give an element an offset of its own. I only treat an offset as scrolled when it is below 0 and not below the lowest offset of the old range. A positive offset, or a negative one on text that has never overflowed, is left alone. A small negative layout offset on overflowing text cannot be told apart from scrolling, so it may be raised when the text shrinks. ProcessInputActivity already treats such an offset as a scroll position, so I accept that.

When there is no drawn text, or the font id is still -1, nothing can be measured, and the last limit stays as it does now. Setting it to 0 there would throw a scrolled text back to the top whenever the font is briefly unresolved. The following call with a font corrects the limit anyway.

SetActiveText needs its own handling, since the limit belongs to the element being left. When the element really changes, I set the limit to 0 before measuring, so a new element whose font is not resolved yet does not inherit the old range. The element left behind goes back to offset 0 if it was scrolled, because its range is forgotten and a later return to it could not validate the position. Selecting the same element again keeps both values.

Render is where an entry reaches the element, so a changed entry should be measured there, before it is drawn, rather than one frame later. I move the choice between entry, mask and prompt into a local function that also tells whether the drawn text changed. The rules stay as they are: up to MAX_MASK_CHARS asterisks while typing, 8 otherwise for a non-empty password, and the prompt for an empty entry when blanks are not allowed. SetText and SetTextID are still called on each draw, as now, so nothing depends on whether an unchanged call can be skipped.

With a correct limit, typing can follow the text. Today an entry that outgrows its element keeps being drawn from wherever it was scrolled, so the newest characters fall below the lower edge. While s_uTextInputID equals the box's id and the limit is negative, the draw should use the offset that shows the end. In the entry example that is -100, even if the player had left the box at 0.

I want that offset to last only for the draw. Writing it permanently would mean either leaving the box at the bottom after typing or guessing where the player had been. A small scope object that stores m_fOffsetY, sets the typing offset and restores the old value after the base Render needs no new member and no work when input ends. The base class uses the same pattern for its arrow flash.

Vertical alignment matters for that offset. Text aligned to the lower edge already shows its end at 0, and centred text hangs over by half the overflow at each edge, so it needs half the limit. Applying the full limit to either would lift the end above the lower edge. The font flags describe these placements, but I should still check the centred case on screen. Taking the wrap bit from the element matters here too, because a single unwrapped line measured as several would be lifted out of sight while typing.

Tests should pin the two examples above, including the offset rising to 0, and a switch from an overflowing element to a short one, which must give a limit of 60 for 40 in 100. A box with a prompt id and a longer entry should be measured by the entry, and a positive offset should survive measuring. For typing, the test should observe the offset during the child's draw and confirm that it has its earlier value once Render returns. A font scale other than 1 and an element without the wrap flag each deserve a case as well.

@@ -2,9 +2,10 @@
  * Carries a string between a console variable, an owned buffer and the text child that shows it.
  * Loading or Copy makes the buffer, OnInit may resize it to suit the variable and fills it, select
  * hands it to the platform's text input, and TextInputEnded writes it back. Render chooses on each
- * draw what the child shows: the entry, a mask or the prompt. Scrolling is separate:
- * BuildDisplayParams works out the lowest offset, and ProcessInputActivity moves the child's
- * offset between that and 0.
+ * draw what the child shows: the entry, a mask or the prompt. Scrolling follows the drawn text:
+ * BuildDisplayParams works out the lowest offset and keeps a scrolled text within it, and
+ * ProcessInputActivity moves the child's offset between that and 0. While the entry is being typed,
+ * Render draws its end, and the child's own offset comes back after the draw.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Widget_TextBox.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 typedef Kelvo_GUIMenu_System System;
+typedef Kelvo_GUIMenu_Widget_TextBox TextBox;
+
+// The asterisks shown for a password that is not being typed.
+constexpr u32 RESTING_MASK_CHARS = 8;
 
 u32 Length(const char16_t* wszText)
 {
@@ -27,6 +32,101 @@
 		++uLength;
 	return uLength;
 }
+
+// A null text equals an empty one.
+bool SameText(const char16_t* wszA, const char16_t* wszB)
+{
+	const u32 uLength = Length(wszA);
+	return uLength == Length(wszB) && std::equal(wszA, wszA + uLength, wszB);
+}
+
+// The text the element draws: the direct text wins while it exists.
+const char16_t* DrawnText(const Kelvo_GUIMenu_Element_Text& rxText)
+{
+	const char16_t* wszDirect = rxText.GetText();
+	return wszDirect ? wszDirect : rxText.GetTextUsingTextID();
+}
+
+// A limit of 0 or more (not yet known, or a text that fits) lets the text go no lower than its place.
+f32 LowestOffset(f32 fLimit) { return std::min(fLimit, 0.0f); }
+
+// Whether scrolling can have left the offset there. Any other offset is the layout's own.
+bool IsScrolled(f32 fOffset, f32 fLimit) { return fOffset < 0.0f && fOffset >= LowestOffset(fLimit); }
+
+// The height of the text with the element's font, scale, line spacing and wrapping.
+f32 MeasureHeight(const Kelvo_GUIMenu_Element_Text& rxText, const char16_t* wszText)
+{
+	const Kelvo_Vector_3 xPos = rxText.GetLocalPos();
+	const Kelvo_GUIMenu_Dims xDims = rxText.GetDims();
+	const Kelvo_Bounding_Rectangle xRect{xPos.x, xPos.y, xPos.x + xDims.width, xPos.y + xDims.height};
+	const u32 uFlags =
+		(TextBox::MEASURE_PRINT_FLAGS & ~KELVO_FONT_WRAP) | (rxText.m_uTextRenderFlags & KELVO_FONT_WRAP);
+	// The measuring call takes no font, so the element's own has to be set first.
+	Kelvo_Font_System::SetFont(rxText.GetFontID());
+	return Kelvo_Font_System::GetHeightOfText(wszText, &xRect, rxText.m_fLineSpacing, rxText.m_fFontScale, uFlags);
+}
+
+// Gives the element the box's entry, its mask or the prompt; true when the drawn text changed.
+bool ShowEntry(const TextBox& rxBox, Kelvo_GUIMenu_Element_Text& rxText, bool bTyping)
+{
+	const char16_t* wszShown = rxBox.m_wszTextEntryString;
+	const u32 uLength = Length(wszShown);
+	char16_t awcMask[TextBox::MAX_MASK_CHARS + 1] = {};
+	if (rxBox.m_bIsPasswordField)
+	{
+		// While typing, the mask grows with the entry up to 63 asterisks, and the zeroed last place
+		// ends the string. Otherwise its length is fixed for any entry but an empty one, so that it
+		// does not give the length away.
+		if (bTyping)
+			std::fill_n(awcMask, std::min(uLength, TextBox::MAX_MASK_CHARS), u'*');
+		else if (uLength != 0)
+			std::fill_n(awcMask, RESTING_MASK_CHARS, u'*');
+		wszShown = awcMask;
+	}
+	else if (uLength == 0 && !rxBox.m_bAllowBlankString)
+	{
+		const bool bHadDirectText = rxText.GetText() != nullptr;
+		rxText.SetTextID(rxText.GetTextID());
+		return bHadDirectText;
+	}
+	const bool bChanged = !SameText(DrawnText(rxText), wszShown);
+	rxText.SetText(wszShown);
+	return bChanged;
+}
+
+// Shows the end of an overflowing text for one draw; the offset goes back as it was when the view
+// ends. Nothing without an element.
+class TypingView
+{
+public:
+	TypingView(Kelvo_GUIMenu_Element_Text* pxText, f32 fLimit) : m_pxText(pxText)
+	{
+		if (!m_pxText)
+			return;
+		m_fSaved = m_pxText->m_fOffsetY;
+		if (fLimit < 0.0f)
+			m_pxText->m_fOffsetY = EndOffset(m_pxText->m_uTextRenderFlags, fLimit);
+	}
+	~TypingView()
+	{
+		if (m_pxText)
+			m_pxText->m_fOffsetY = m_fSaved;
+	}
+	TypingView(const TypingView&) = delete;
+	TypingView& operator=(const TypingView&) = delete;
+
+private:
+	// Text on the lower edge shows its end already, and centred text hangs over by half at each edge.
+	static f32 EndOffset(u32 uFlags, f32 fLimit)
+	{
+		if (uFlags & KELVO_FONT_BASE_ALIGN)
+			return 0.0f;
+		return (uFlags & KELVO_FONT_CENTRE_Y) ? fLimit * 0.5f : fLimit;
+	}
+
+	Kelvo_GUIMenu_Element_Text* m_pxText;
+	f32 m_fSaved = 0.0f;
+};
 } // namespace
 
 Kelvo_GUIMenu_Widget_TextBox::Kelvo_GUIMenu_Widget_TextBox() { m_uType = KELVO_GUIMENU_TYPE_WIDGET_TEXTBOX; }
@@ -48,6 +148,14 @@
 	// element.
 	if (m_pxActiveTextElement)
 		m_pxActiveTextElement->ChangeFlag(m_uActiveTextFlagBackup, false);
+	if (pxText != m_pxActiveTextElement)
+	{
+		// The limit belongs to the element left behind, which goes back to its top as its range is
+		// forgotten here.
+		if (m_pxActiveTextElement && IsScrolled(m_pxActiveTextElement->m_fOffsetY, m_fOffsetYLimit))
+			m_pxActiveTextElement->m_fOffsetY = 0.0f;
+		m_fOffsetYLimit = 0.0f;
+	}
 	m_pxActiveTextElement = pxText;
 	m_uActiveTextFlagBackup = pxText->GetFlags();
 	pxText->ChangeFlag(ALL_STATE_FLAGS, true);
@@ -57,25 +165,25 @@
 
 void Kelvo_GUIMenu_Widget_TextBox::BuildDisplayParams()
 {
-	// Update calls this every frame, but once the limit is negative it is kept and the text is not
-	// measured again.
-	if (!m_pxActiveTextElement || m_fOffsetYLimit < 0.0f)
+	// Update calls this every frame, and each call measures, as the text, its font or the element's
+	// size may have changed since the last one.
+	if (!m_pxActiveTextElement)
 		return;
 	Kelvo_GUIMenu_Element_Text& rxText = *m_pxActiveTextElement;
-	const Kelvo_Vector_3 xPos = rxText.GetLocalPos();
-	const Kelvo_GUIMenu_Dims xDims = rxText.GetDims();
-	const Kelvo_Bounding_Rectangle xRect{xPos.x, xPos.y, xPos.x + xDims.width, xPos.y + xDims.height};
-	const char16_t* wszText = rxText.GetTextID() != 0 ? rxText.GetTextUsingTextID() : rxText.GetText();
+	const char16_t* wszText = DrawnText(rxText);
+	// Nothing to measure, or nothing to measure it with: the last limit stays.
 	if (!wszText || rxText.GetFontID() == -1)
 		return;
-	// The measuring call takes no font, so the element's own has to be set first.
-	Kelvo_Font_System::SetFont(rxText.GetFontID());
-	const f32 fHeight = Kelvo_Font_System::GetHeightOfText(wszText, &xRect, 1.0f, 1.0f, MEASURE_PRINT_FLAGS);
+	const bool bScrolled = IsScrolled(rxText.m_fOffsetY, m_fOffsetYLimit);
+	const f32 fHeight = MeasureHeight(rxText, wszText);
 	// Text 300 high in an element 100 high gives -300 + 100 = -200. Text 40 high gives 60, which
 	// ProcessInputActivity treats as 0, so short text does not scroll.
 	m_fOffsetYLimit = -fHeight;
 	if (m_fOffsetYLimit != 0.0f)
-		m_fOffsetYLimit += xDims.height;
+		m_fOffsetYLimit += rxText.GetDims().height;
+	// A text that became shorter must not stay scrolled past its end.
+	if (bScrolled)
+		rxText.m_fOffsetY = std::max(rxText.m_fOffsetY, LowestOffset(m_fOffsetYLimit));
 }
 
 void Kelvo_GUIMenu_Widget_TextBox::Update(f32 fDeltaTime)
@@ -102,8 +210,7 @@
 		}
 		if (uInput & System::INPUT_DOWN_HELD)
 		{
-			// A limit not yet known (0 or more) lets the text go no lower than its place.
-			rfOffset = std::max(rfOffset - 1.0f, std::min(m_fOffsetYLimit, 0.0f));
+			rfOffset = std::max(rfOffset - 1.0f, LowestOffset(m_fOffsetYLimit));
 			return System::INPUT_DOWN_HELD;
 		}
 		return 0;
@@ -128,27 +235,18 @@
 
 void Kelvo_GUIMenu_Widget_TextBox::Render(u32 uStateMask)
 {
+	Kelvo_GUIMenu_Element_Text* pxTyped = nullptr;
 	if (m_uTextEntryMaxChars != 0 && m_wszTextEntryString && m_pxActiveTextElement)
 	{
-		Kelvo_GUIMenu_Element_Text& rxText = *m_pxActiveTextElement;
-		const u32 uLength = Length(m_wszTextEntryString);
-		if (m_bIsPasswordField)
-		{
-			// While typing, the mask grows with the entry up to 63 asterisks, and the zeroed last
-			// place ends the string. Otherwise it is 8 asterisks for any length but 0, so that it
-			// does not give the length away.
-			char16_t awcMask[MAX_MASK_CHARS + 1] = {};
-			if (System::s_uTextInputID == m_uHashID)
-				std::fill_n(awcMask, std::min(uLength, MAX_MASK_CHARS), u'*');
-			else if (uLength != 0)
-				std::fill_n(awcMask, 8, u'*');
-			rxText.SetText(awcMask);
-		}
-		else if (uLength == 0 && !m_bAllowBlankString)
-			rxText.SetTextID(rxText.GetTextID());
-		else
-			rxText.SetText(m_wszTextEntryString);
-	}
+		const bool bTyping = System::s_uTextInputID == m_uHashID;
+		// A changed text is measured before it is drawn; waiting for Update would draw it once with
+		// the old text's range.
+		if (ShowEntry(*this, *m_pxActiveTextElement, bTyping))
+			BuildDisplayParams();
+		if (bTyping)
+			pxTyped = m_pxActiveTextElement;
+	}
+	const TypingView xView(pxTyped, m_fOffsetYLimit);
 	Kelvo_GUIMenu_Widget_Base::Render(uStateMask);
 }
 
